The town and sea-chart atmospheres of the sample world are held tones meant to lie under the music without a break. Today each file rises from silence at its start and falls back to near silence at its end. Played again and again, it therefore drops out for a moment every three seconds, which is heard as a pulse. Both atmospheres should repeat without a gap, a jump or a click at the seam, at the same length and loudness. A barely audible shift in pitch is acceptable. The music, jingle and effects must keep their exact bytes.

Both atmosphere files come from Wave, the same function that writes the melodies and the effects. Wave gives each note an envelope: a rise over the first edge frames and a fall over the last edge frames. An atmosphere is passed to it as a single note of 3000 milliseconds, so the whole file has one rise at the front and one fall at the back.

At 11025 frames a second, 3000 milliseconds are 33075 frames, and edge is the smaller of 33075 / 4 and 110, which is 110. The volume therefore goes down over about 10 ms at the end and comes up over about 10 ms at the start. When the file repeats, the two ramps meet and form a notch of about 20 ms in a tone that is otherwise perfectly steady. In a melody the same dip separates two notes and sounds natural, but in a held tone it is the only event there is, so the ear picks it out every three seconds.

The code that plays these files is probably looping the atmospheres, since a three-second background sound makes little sense otherwise. That still has to be checked, and so does whether the catalogue's fades are applied at every repetition or only when the atmosphere starts and stops. In either case the file should not bring a dip of its own, because nothing that plays it can take the dip out again.

Just leaving out the envelope is not enough. The tones start at phase zero, so the end meets the beginning only if every tone completes a whole number of cycles within the file. The town's pitches do: 110 Hz makes 330 cycles in three seconds and 165 Hz makes 495. The sea chart's lower pitch is low * 0.75, or 82.5 Hz, and that makes 247.5 cycles. Half a cycle is left over, so the wave would come back upside down at the seam and leave a kink there.

I could choose a length that suits both pitches, such as four seconds, but then the next person to change a pitch would have to redo that arithmetic, and the file would grow. I prefer to keep the length and let a new function, Drone, move each pitch to the nearest one that completes whole cycles. For 82.5 Hz, std::round turns 247.5 into 248 cycles, which is about 82.67 Hz. A sixth of a hertz in a quiet background tone is not something anyone will notice. The town's pitches come out exactly as they are written.

Whole cycles also settle the click that the envelope was there to prevent. Every sine is zero at frame 0, and after the last frame every sine is about to reach zero again. The file therefore begins at silence and ends one step away from it, even if it is played only once. No ramp is needed at either end.

Here is the town atmosphere with its amplitude of 0.2. At frame 1 the two sines add up to about 0.157, which gives a sample of about 513 before any envelope. Today the envelope there is 1/110, so the stored sample is 5, and the last sample of the file is -5. With Drone the file starts 0, 513 and ends on -513, so the step across the seam from -513 to 0 to 513 is the same as where both sines cross zero upward together inside the tone. The sea chart goes from 3 at frame 1 today to about 360, with about -360 at the end.

Drone needs the same mixing and the same file writing as Wave, so I move both into small helpers, Sample and WaveBytes, and put the conversion from milliseconds to frames into Frames. The alternative is a flag on Wave that turns the envelope off. However, Wave takes a list of notes, and fitting pitches to a loop has no clear meaning for several notes in a row, so a separate function is easier to understand.

The refactoring must not change any other file. Wave now hands amplitude * envelope to Sample, which divides it by the number of pitches, multiplies the sum by the result and then scales by 32767.0. That is the same order of operations as before, so the rounding is the same too. A note without pitches still divides by 1 and gives silence. The generator is meant to write the same bytes on every run, and nothing here brings in anything that could vary.

The music pieces go on using Wave, although they may well repeat too. Their last note falls away just as every earlier note does, so the seam sounds like one more note boundary. The jingle and the effects are short sounds with a real beginning and end, and the ramps are right for them.

A test should read the samples of both atmosphere files and check that there are 33075 of them, that the first is zero, and that the step from the last sample back to the first is no larger than the largest step inside the file. That last check alone would pass today, so the test should also compare the peak of the first and last 100 or so frames with the peak in the middle over windows of a few whole cycles. It is also worth comparing the bytes of one melody and one effect before and after, to pin down that Wave's output has not moved.

@@ -1,6 +1,7 @@
 // The sample world's sounds: short tones written as 16-bit mono PCM WAV files and the two ini files of the sound
 // catalogue that name them, so that the windowed program has music, atmospheres, jingles and effects to play, and
-// the clicks of the sound buttons.
+// the clicks of the sound buttons. The atmospheres are held tones whose end runs on into their beginning, so that they
+// repeat without a gap.
 #include "SampleWorld.h"
 
 #include "PcmWave.h"
@@ -18,6 +19,12 @@
 constexpr int kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
 
+// The whole frames that fit into the length.
+constexpr int Frames(int milliseconds)
+{
+    return kRate * milliseconds / 1000;
+}
+
 // A note of a piece: its pitches sounding together and its length.
 struct SNote
 {
@@ -25,26 +32,55 @@
     int milliseconds;
 };
 
+// One frame of the pitches sounding together, every pitch at phase zero in frame 0; together they stay within the
+// amplitude.
+std::int16_t Sample(const std::vector<double>& hz, int frame, double amplitude)
+{
+    double value = 0.0;
+    for (double pitch : hz)
+        value += std::sin(2.0 * kPi * pitch * frame / kRate);
+    value *= amplitude / static_cast<double>(hz.empty() ? 1 : hz.size());
+    return static_cast<std::int16_t>(std::lround(value * 32767.0));
+}
+
+// The samples as the bytes of a mono WAV file.
+std::string WaveBytes(const std::vector<std::int16_t>& samples)
+{
+    const std::vector<std::uint8_t> file = PcmWaveFile(samples, 1, kRate);
+    return std::string(file.begin(), file.end());
+}
+
 // The notes one after the other at the peak amplitude, each with a short rise and fall so that nothing clicks.
 std::string Wave(const std::vector<SNote>& notes, double amplitude)
 {
     std::vector<std::int16_t> samples;
     for (const SNote& note : notes)
     {
-        const int frames = kRate * note.milliseconds / 1000;
+        const int frames = Frames(note.milliseconds);
         const int edge = std::min(frames / 4, kRate / 100);
         for (int f = 0; f < frames; ++f)
         {
-            double value = 0.0;
-            for (double hz : note.hz)
-                value += std::sin(2.0 * kPi * hz * f / kRate);
             const double envelope = f < edge ? double(f) / edge : f >= frames - edge ? double(frames - f) / edge : 1.0;
-            value *= amplitude * envelope / static_cast<double>(note.hz.empty() ? 1 : note.hz.size());
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+            samples.push_back(Sample(note.hz, f, amplitude * envelope));
         }
     }
-    const std::vector<std::uint8_t> file = PcmWaveFile(samples, 1, kRate);
-    return std::string(file.begin(), file.end());
+    return WaveBytes(samples);
+}
+
+// The pitches held evenly over the whole length, for a sound that repeats. Each pitch moves to the nearest one that
+// completes whole cycles in that length: the end then meets the beginning at zero, and no rise or fall is needed.
+std::string Drone(std::vector<double> hz, int milliseconds, double amplitude)
+{
+    const int frames = Frames(milliseconds);
+    for (double& pitch : hz)
+    {
+        const double cycles = std::round(pitch * frames / kRate);
+        pitch = cycles * kRate / frames;
+    }
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < frames; ++f)
+        samples.push_back(Sample(hz, f, amplitude));
+    return WaveBytes(samples);
 }
 
 // One set of the catalogue: its section, one file, its volume and fades.
@@ -66,8 +102,9 @@
     files["music/stadt.wav"] =
         Wave({{{c}, 375}, {{e}, 375}, {{g}, 375}, {{e}, 375}, {{f}, 375}, {{d}, 375}, {{c, g}, 750}}, 0.4);
     files["music/seekarte.wav"] = Wave({{{a / 2, e}, 750}, {{d, f}, 750}, {{e, g}, 750}, {{a / 2, e}, 750}}, 0.35);
-    files["music/stadt_atmo.wav"] = Wave({{{low, low * 1.5}, 3000}}, 0.2);
-    files["music/seekarte_atmo.wav"] = Wave({{{low * 0.75, low}, 3000}}, 0.2);
+    // The atmospheres lie under the music and repeat, so they have no rise and fall of their own.
+    files["music/stadt_atmo.wav"] = Drone({low, low * 1.5}, 3000, 0.2);
+    files["music/seekarte_atmo.wav"] = Drone({low * 0.75, low}, 3000, 0.2);
     files["music/jingle.wav"] = Wave({{{g}, 200}, {{c * 2}, 200}, {{e * 2, g * 2}, 600}}, 0.4);
     files["sfx/click.wav"] = Wave({{{1200.0}, 80}}, 0.5);
     files["sfx/schuss.wav"] = Wave({{{90.0, 140.0}, 300}}, 0.6);
